Reading and writing the extra-cost catalogue spells out each item's fields awkwardly: loading looks the same element up again for every field, and saving fills a temporary JSON object call by call. Make both conversions easier to read, leaving loaded values and written JSON unchanged.

When the catalogue is loaded, the code writes `costs[i].name`, `costs[i].price` and `costs[i].count` as three separate subscripts, although all three mean the same element. Because `costs` is a non-const `QList`, each subscript also goes through the detaching `operator[]`. When it is saved, `ExtraCostsToJson` declares an empty `QJsonObject`, calls `insert` three times and only then appends it. The shape of one stored item has to be pieced together from those statements.

For loading, I bind `ExtraCostItem& item = costs[i]` once the name has been accepted and assign through `item`. The reference is safe, because nothing between the three assignments resizes or copies `costs`; `readPrice` receives only the JSON object. I keep the index instead of filling a separate item and storing it at the end, because an element without a usable price must keep its name when the function returns early. For saving, I use the initializer-list constructor of `QJsonObject`, so the members and their values stand together as one literal. A new helper for each direction would add indirection for code that is used once.

Take an element with the name "key ring", the price 2.5 and the count 4. Both the present and the new lines store "key ring", 2.5 and 0, since the count is always reset. If that element has no price, both store the name and return before touching price or count. Saving an item with the name "key ring", price 2.5 and count 0 gives `[{"count":0,"name":"key ring","price":2.5}]` either way, because `QJsonObject` orders its members by key and not by insertion.

The name still passes through `CutExtraCostName` on saving, and an empty array still produces `[]`. No caller has to change. A test should pin down the exact JSON text for one item, and the kept name when the price is missing.

@@ -118,25 +118,26 @@
     if (!name) {
       return;
     }
-    costs[i].name = *name;
+    ExtraCostItem& item = costs[i];
+    item.name = *name;
     const auto price = readPrice(object);
     if (!price) {
       return;
     }
-    costs[i].price = *price;
+    item.price = *price;
     // The catalogue never carries counts; only a print job's copy does.
-    costs[i].count = 0;
+    item.count = 0;
   }
 }
 
 QByteArray ExtraCostsToJson(const TExtaCostArray& costs) {
   QJsonArray array;
   for (const ExtraCostItem& item : costs) {
-    QJsonObject object;
-    object.insert(kPrice, item.price);
-    object.insert(kName, CutExtraCostName(item.name));
-    object.insert(kCount, item.count);
-    array.append(object);
+    array.append(QJsonObject{
+        {kPrice, item.price},
+        {kName, CutExtraCostName(item.name)},
+        {kCount, item.count},
+    });
   }
   const QByteArray compact = QJsonDocument(array).toJson(QJsonDocument::Compact);
   return escapeNonAscii(QString::fromUtf8(compact));
